Changes announced from inside another change are tested too thinly. One case only nests, one has a subscriber replace the last two slots during the inner change, and one has the first subscriber destroy the publisher. Nothing pins down removing, adding or reordering slots at other positions, where the inner and outer change stand at different places in the ring. Slots that join just before the inner change, and exceptions leaving an inner change, are not covered either. Please cover these cases, with logs that show which calls belong to the inner change. Existing checks must stay as strict as they are.

The publisher promises a good deal about reentrancy. From inside a notification any slot may be removed, the publisher may be destroyed, and new slots may subscribe without being called for the change under way. It keeps one cursor for each notification under way, innermost first, so a removal has to be right for all of them at once. That is the part I want the tests to press on.

Today the nested tests give only isolated samples. `NotifiesWithinANotification` lets b announce a second change and expects "ab(abc)c", with no change to the subscriptions. `KeepsAllNotificationsUnderWayInStep` lets b remove c and d and add e and d during the inner change, and expects "a(ab)b" and then "abed". In that second case the removed slots lie ahead of both notifications, and both have d as their last slot.

The more interesting situation is a slot that lies behind one notification and ahead of the other. Suppose a announces the inner change, and c removes b during it. The inner change has already called b, but the outer one has only reached a and would go on with b. An implementation that adjusts only the innermost cursor passes a test in which nothing is removed, yet here the outer notification would follow a slot that has left the ring.

The expected log for that input follows from the contract. The outer change calls a, the inner one calls a, b, c and d, and the outer one then continues with c and d, which gives "a(abcd)cd". The next change gives "acd". The mirror case has c announce the inner change while a removes b during it: the outer change is past b and the inner one is not, so the log is "abc(acd)d", and "acd" follows.

A table suits this, because `LetsASubscriberChangeTheSubscriptions` already describes its cases as rows and has one reaction that removes and then adds. I considered giving that table an extra column for nesting, but then every existing row would need a value that means nothing to it. A second table with a `nests` listener beside the `acts` listener keeps the old rows untouched and makes the new ones readable by themselves.

The reactions need some care when `nests` and `acts` are the same listener. Its first call must announce the inner change, and its second call, which belongs to that inner change, must alter the subscriptions. If I arm the second reaction from within the first one, after the first has been cleared, the same code serves equal and different listeners. It also guarantees that the alteration happens during the inner change, even when `acts` stands before `nests` in the ring and has already been called for the outer change.

This one-shot pattern is written out by hand in the present tests: a reaction assigns an empty lambda to its own `react` and then does its work, or does so at the end. I prefer a fixture helper, `reactOnce`, that clears first and then runs the reaction. Clearing first matters for nesting, since otherwise the inner change would call the same reaction again and recurse without end. In `LetsASubscriberChangeTheSubscriptions` the clearing moves from the end to the start, which makes no difference there because that reaction announces nothing.

The brackets in the log are repeated by hand too, so a second helper, `publishNested`, writes them around a change with field 301. With it, any log shows which calls belong to the inner change. If an exception leaves the inner change, the closing bracket is missing, and that is useful: the log shows that the call did not return normally.

Newcomers deserve a test of their own, because the table only alters subscriptions during the inner change. If a subscribes b before announcing the inner change, b was there when that change happened but not when the outer one did. With a as the only subscriber at first, I expect "a(ab)". When a then adds c in the same way while b is already subscribed, I expect "a(abc)b". `publishChangeRecursive` calls an only subscriber directly and goes through `publishToAll` otherwise, so these two inputs start the outer change on both paths.

The opposite order is worth one more step in that test. If a removes b and c before it announces the inner change, the inner change finds one subscriber and takes the direct path, while the outer one started with three. The log must be "a(a)", and the next change must give "a".

Destruction of the publisher is tested in nesting only with a as the one who destroys it. The present test expects "aa.", where the dot shows that control came back to the outer reaction. I let a, b and c destroy it in turn, so the inner change can be at its start, middle or end. The logs become "a(a)", "a(ab)" and "a(abc)". The closing bracket takes over the role of the dot, so the old case is checked just as strictly. I also check that the three slots are empty afterwards, which the publisher's destructor promises.

Exceptions are the remaining gap. When b throws during the inner change and a catches it, the inner cursor has to be gone and the outer one must still be maintained. So a removes c after catching, and the outer change has to skip c and still reach b and d. With a '!' logged after the catch, the log is "a(ab!bd", and the next change gives "abd". If nobody catches the exception, both changes end and the log stays at "a(ab". A later removal during a change then shows that no stale cursor is left behind.

I have to be careful to expect only what the contract says. The bodies of `publishToAll` and `cursorsPass` still have to be checked against these cases, but each expected log follows from three rules: subscribers are called in the order of subscription, a removed slot is not called, and a slot that comes later is not called for an earlier change. A slot that leaves and returns during the inner change counts as a newcomer for both changes. If a sends b to the end, the log is therefore "a(acd)cd", followed by "acdb".

Each row of the new table must also leave the fixture clean for the next one. Both reactions run exactly once in every row, because the chosen `acts` listener is still subscribed when the inner change reaches it, so the second `publish` runs without side effects. Unsubscribing "abcde" at the end empties the ring whatever the row did, since unsubscribing an empty slot does nothing. The only new header is `<utility>`, for the `std::move` in `reactOnce`.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace Lumo {
@@ -96,6 +97,23 @@
     log.clear();
     publisher->publishChangeRecursive(300, nullptr, nullptr);
     return log;
+  }
+
+  // Lets the listener react like this to its next call only. The reaction is cleared before it
+  // runs, so that it can nest a change or set another reaction.
+  void reactOnce(char name, std::function<void()> reaction) {
+    of(name).react = [this, name, run = std::move(reaction)] {
+      of(name).react = [] {};
+      run();
+    };
+  }
+
+  // Announces a change from within a reaction. The log shows in brackets who is called for it; the
+  // closing one is missing if an exception ends it.
+  void publishNested() {
+    log.push_back('(');
+    publisher->publishChangeRecursive(301, nullptr, nullptr);
+    log.push_back(')');
   }
 
   std::string log;
@@ -238,12 +256,11 @@
        }) {
     SCOPED_TRACE(given.what);
     subscribe("abcd");
-    of(given.acts).react = [&] {
+    // The reaction runs only once, so the second publish sees no changes.
+    reactOnce(given.acts, [&] {
       unsubscribe(given.remove);
       subscribe(given.add);
-      // The reaction clears itself, so the second publish sees no changes.
-      of(given.acts).react = [] {};
-    };
+    });
     EXPECT_EQ(publish(), given.called);
     EXPECT_EQ(publish(), given.calledNext);
     // Includes e, so each case starts from an empty publisher; unsubscribing an empty slot does
@@ -301,48 +318,108 @@
 // The nested change reaches everyone, then the outer one resumes after b with c.
 TEST_F(PublisherTest, NotifiesWithinANotification) {
   subscribe("abc");
-  of('b').react = [&] {
-    of('b').react = [] {};
-    log.push_back('(');
-    publisher->publishChangeRecursive(301, nullptr, nullptr);
-    log.push_back(')');
-  };
+  reactOnce('b', [&] { publishNested(); });
   EXPECT_EQ(publish(), "ab(abc)c");
+}
+
+// What a subscribes before it announces the nested change is called for that change, but not for
+// the outer one, which happened before. What it unsubscribes is called for neither.
+TEST_F(PublisherTest, CallsANewcomerForTheNestedChangeOnly) {
+  subscribe("a");
+  reactOnce('a', [&] {
+    subscribe("b");
+    publishNested();
+  });
+  EXPECT_EQ(publish(), "a(ab)");
+  reactOnce('a', [&] {
+    subscribe("c");
+    publishNested();
+  });
+  EXPECT_EQ(publish(), "a(abc)b");
+  reactOnce('a', [&] {
+    unsubscribe("bc");
+    publishNested();
+  });
+  EXPECT_EQ(publish(), "a(a)");
+  EXPECT_EQ(publish(), "a");
 }
 
 // Inside the nested change, b removes c and d and adds e and d. Both notifications had d as their
 // last slot, so both stop after b: "a(ab)b". The next change sees "abed".
 TEST_F(PublisherTest, KeepsAllNotificationsUnderWayInStep) {
   subscribe("abcd");
-  of('a').react = [&] {
-    of('a').react = [] {};
-    log.push_back('(');
-    publisher->publishChangeRecursive(301, nullptr, nullptr);
-    log.push_back(')');
-  };
-  of('b').react = [&] {
-    of('b').react = [] {};
+  reactOnce('a', [&] { publishNested(); });
+  reactOnce('b', [&] {
     unsubscribe("cd");
     subscribe("ed");
-  };
+  });
   EXPECT_EQ(publish(), "a(ab)b");
   EXPECT_EQ(publish(), "abed");
 }
 
-// a's first reaction swaps in one that resets the publisher, then nests a change. The nested call
-// of a destroys the publisher, and both notifications return without calling b or c, giving "aa.".
+// The two notifications under way stand at different places in the ring, so a slot can be behind
+// one of them and still ahead of the other when it is removed.
+TEST_F(PublisherTest, LetsASubscriberChangeTheSubscriptionsWithinANestedChange) {
+  // `nests` announces the nested change when it is called for the outer one; `acts` changes the
+  // subscriptions when it is called for the nested one. The rest is as for a single change.
+  struct Case {
+    char const* what;
+    char nests;
+    char acts;
+    char const* remove;
+    char const* add;
+    char const* called;
+    char const* calledNext;
+  };
+  for (Case const& given : {
+           Case{"the next of both is removed", 'b', 'b', "c", "", "ab(abd)d", "abd"},
+           Case{"only the outer has it ahead", 'a', 'c', "b", "", "a(abcd)cd", "acd"},
+           Case{"only the nested has it ahead", 'c', 'a', "b", "", "abc(acd)d", "acd"},
+           Case{"the one that nests is removed", 'b', 'c', "b", "", "ab(abcd)cd", "acd"},
+           Case{"all behind the first are removed", 'a', 'a', "bcd", "", "a(a)", "a"},
+           Case{"the last removes all", 'a', 'd', "abcd", "", "a(abcd)", ""},
+           Case{"another is added", 'b', 'a', "", "e", "ab(abcd)cd", "abcde"},
+           Case{"the last is replaced", 'a', 'd', "d", "e", "a(abcd)bc", "abce"},
+           Case{"the next goes to the end", 'a', 'a', "b", "b", "a(acd)cd", "acdb"},
+           Case{"the last goes to the end", 'd', 'd', "d", "d", "abcd(abcd)", "abcd"},
+           Case{"all go to the end", 'b', 'b', "abcd", "abcd", "ab(ab)", "abcd"},
+       }) {
+    SCOPED_TRACE(given.what);
+    subscribe("abcd");
+    reactOnce(given.nests, [&] {
+      // Set only now, so that it waits for the nested change even if both are the same listener.
+      reactOnce(given.acts, [&] {
+        unsubscribe(given.remove);
+        subscribe(given.add);
+      });
+      publishNested();
+    });
+    EXPECT_EQ(publish(), given.called);
+    EXPECT_EQ(publish(), given.calledNext);
+    unsubscribe("abcde");
+  }
+}
+
+// a nests a change, during which each listener in turn destroys the publisher. Both notifications
+// then return without calling anyone else, e.g. "a(ab)" if b does it.
 TEST_F(PublisherTest, MayGoFromWithinNestedNotifications) {
-  subscribe("abc");
-  of('a').react = [&] {
-    of('a').react = [&] { publisher.reset(); };
+  std::string const subscribers = "abc";
+  for (char const destroyer : subscribers) {
+    SCOPED_TRACE(destroyer);
+    subscribe(subscribers);
+    reactOnce('a', [&] {
+      reactOnce(destroyer, [&] { publisher.reset(); });
+      publishNested();
+    });
     Publisher& going = *publisher;
-    going.publishChangeRecursive(301, nullptr, nullptr);
-    log.push_back('.');
-  };
-  Publisher& going = *publisher;
-  going.publishChangeRecursive(300, nullptr, nullptr);
-  EXPECT_EQ(log, "aa.");
-  publisher = std::make_unique<Publisher>();
+    log.clear();
+    going.publishChangeRecursive(300, nullptr, nullptr);
+    EXPECT_EQ(log, "a(" + subscribers.substr(0, subscribers.find(destroyer) + 1) + ")");
+    for (char const name : subscribers) {
+      EXPECT_FALSE(of(name).slot.subscribed()) << name;
+    }
+    publisher = std::make_unique<Publisher>();
+  }
 }
 
 // c is not called once b throws. Later b removes c during the change, so c is skipped then too.
@@ -352,6 +429,33 @@
   EXPECT_THROW(publish(), std::runtime_error);
   EXPECT_EQ(log, "ab");
   of('b').react = [&] { unsubscribe("c"); };
+  EXPECT_EQ(publish(), "ab");
+}
+
+// b ends the nested change by throwing. a catches that and removes c, which the outer change then
+// skips on its way to b and d.
+TEST_F(PublisherTest, GoesOnAfterANestedChangeEndsWithAnException) {
+  subscribe("abcd");
+  reactOnce('a', [&] {
+    reactOnce('b', [] { throw std::runtime_error("no"); });
+    EXPECT_THROW(publishNested(), std::runtime_error);
+    log.push_back('!');
+    unsubscribe("c");
+  });
+  EXPECT_EQ(publish(), "a(ab!bd");
+  EXPECT_EQ(publish(), "abd");
+}
+
+// Nobody catches the exception on its way, so it ends both changes. The publisher stays usable.
+TEST_F(PublisherTest, PassesAnExceptionOnThroughNestedNotifications) {
+  subscribe("abc");
+  reactOnce('a', [&] {
+    reactOnce('b', [] { throw std::runtime_error("no"); });
+    publishNested();
+  });
+  EXPECT_THROW(publish(), std::runtime_error);
+  EXPECT_EQ(log, "a(ab");
+  reactOnce('b', [&] { unsubscribe("c"); });
   EXPECT_EQ(publish(), "ab");
 }
 
